The inspector's loopback bind always uses 127.0.0.1 for IPv4, so two runners on one machine cannot serve the same inspector port side by side. Let the user choose another IPv4 loopback address through the environment variable INSPECTOR_LOOPBACK_ADDRESS, for example 127.0.0.2, for IPv4 sockets and for IPv6 sockets that also take IPv4. IPv6-only sockets stay on ::1. Unset or empty keeps 127.0.0.1. A value that is not an IPv4 address in 127.0.0.0/8 must make the bind fail with EADDRNOTAVAIL, and the bind record must show that error and the rejected text. Binds that are only recorded ignore the variable.

When the armed object asks for loopback, bind() copies the caller's address into a sockaddr_storage, lets Loopback rewrite it, and passes the result to the C library's bind. Loopback has the IPv4 address built in: an AF_INET socket gets INADDR_LOOPBACK, and an IPv6 socket that also takes IPv4 connections gets the mapped form, with 127 in byte 12 and 1 in byte 15. The strings it returns for the record are literals that match those two cases.

That is fine for one runner, but the port is then the only thing that can tell two runners apart. If both are started with the same inspector port, both ask for 127.0.0.1 on that port, and the second one normally gets EADDRINUSE. On Linux the whole of 127.0.0.0/8 is local, so giving one runner 127.0.0.2 is enough to let both keep the port number that people and scripts expect.

The choice has to arrive from somewhere. ScopedLoopbackBind takes a port and a bool, and a third constructor parameter would change the header and whoever builds the object. An environment variable needs neither, suits something set per process at launch, and keeps the feature next to the rewriting it affects. I read it in bind() at the moment an armed bind is about to be rewritten, so a bind that is passed on untouched never looks at it.

I keep the parsing in a small function, ChosenLoopback, which takes the text and fills an in_addr. A null pointer or an empty string yields 127.0.0.1, because a launcher script that exports an empty variable most likely means no choice. Anything else goes through inet_pton, which accepts dotted IPv4 text, and then the top octet must be 127. The range check matters because this path exists to put the inspector on loopback, and the variable should only select among loopback addresses.

For a bad value I considered falling back to 127.0.0.1. That would leave the user connecting to an address where nothing listens, or colliding with the other runner, with no hint that the setting was mistyped. Failing is clearer. The header says the engine ignores a failure to listen, which is why the record exists, so the refusal has to be recorded there as well as returned. EADDRNOTAVAIL fits, since it is also what the system reports for an address the machine does not have. I put the rejected text in boundAddress so that a message built from the record can name it, and I set errno last, after the string assignment.

Take an armed bind with toLoopback true, port 9222, and an IPv4 address of 0.0.0.0, with the variable set to 127.0.0.2. The present lines pay no attention to the variable: the socket is bound to 127.0.0.1 port 9222 and boundAddress is "127.0.0.1". With the new lines sin_addr holds 127.0.0.2, the port is still 9222, and boundAddress is "127.0.0.2". With 192.168.1.5 in the variable, the present lines again bind 127.0.0.1, whereas the new ones return -1 without calling the next bind, and the record holds EADDRNOTAVAIL and "192.168.1.5".

The mapped IPv6 case must follow the same choice, because Qt makes such a socket for "any", as the comment above Loopback says. An in_addr is already in network byte order, so copying its four bytes to position 12 of the IPv6 address gives the right layout: 127.0.0.2 becomes bytes 127, 0, 0, 2. The returned string becomes "::ffff:" followed by the dotted text. For the default address, the bytes and the string come out exactly as they do today.

An IPv6-only socket cannot use an IPv4 address at all, so it keeps ::1 even when a valid value is set. I say so in the comment instead of treating it as an error, since the variable names an IPv4 address and such a socket has no place for one. A malformed value is still refused there, because the check comes before Loopback looks at the socket. The branch that only records is left alone: it binds what the caller passed, and the variable has no part in it.

Loopback now formats its text with inet_ntop instead of returning literals. That call writes plain dotted decimal without padding, so the default still reads "127.0.0.1", which matters if callers compare or print the recorded string. INET_ADDRSTRLEN is large enough for any IPv4 address, so the conversion has no failure to handle. The only extra header is cstdlib for getenv.

Tests should pin down the default first: with the variable unset and with it empty, the record and getsockname should give 127.0.0.1 or its mapped form. Then 127.0.0.2 should be checked for an IPv4 socket and for a dual-stack one, and ::1 for an IPv6-only socket. Finally, a malformed text and an address outside 127.0.0.0/8 should each return -1 with EADDRNOTAVAIL in errno and in the record, while an object armed with toLoopback false should still bind the any-address with the same bad value set.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace corvelle_runner {
@@ -14,6 +15,11 @@
 
 // The bind armed on this thread, if any: other threads never see it.
 thread_local ScopedLoopbackBind* t_armed = nullptr;
+
+// The environment variable that names the IPv4 loopback address to use
+// instead of 127.0.0.1 (say 127.0.0.2), so that several runners can serve
+// the same inspector port side by side.
+constexpr char kLoopbackVariable[] = "INSPECTOR_LOOPBACK_ADDRESS";
 
 }  // namespace
 
@@ -50,15 +56,30 @@
 
 namespace {
 
+// Turns the text of kLoopbackVariable into the IPv4 loopback address to use:
+// 127.0.0.1 when it is unset (nullptr) or empty.  False when the text is not
+// a dotted IPv4 address in 127.0.0.0/8.
+bool ChosenLoopback(const char* text, in_addr* chosen) {
+  if (text == nullptr || *text == '\0') {
+    chosen->s_addr = htonl(INADDR_LOOPBACK);
+    return true;
+  }
+  if (inet_pton(AF_INET, text, chosen) != 1) return false;
+  return (ntohl(chosen->s_addr) >> 24) == 127;
+}
+
 // The address a socket of the armed port is bound to instead of the
-// any-address: 127.0.0.1 for IPv4.  An IPv6 socket that also takes IPv4
-// connections (IPV6_V6ONLY off, as Qt makes it for "any") gets the
-// IPv4-mapped loopback ::ffff:127.0.0.1, which takes connections to
-// 127.0.0.1; one for IPv6 only gets ::1.
-std::string Loopback(int fd, sockaddr_storage* storage) {
+// any-address: `chosen` (127.0.0.1 by default) for IPv4.  An IPv6 socket
+// that also takes IPv4 connections (IPV6_V6ONLY off, as Qt makes it for
+// "any") gets the IPv4-mapped form, ::ffff:127.0.0.1 by default, which takes
+// connections to the chosen address; one for IPv6 only has no use for an
+// IPv4 address and gets ::1.
+std::string Loopback(int fd, const in_addr& chosen, sockaddr_storage* storage) {
+  char text[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &chosen, text, sizeof text);
   if (storage->ss_family == AF_INET) {
-    reinterpret_cast<sockaddr_in*>(storage)->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return "127.0.0.1";
+    reinterpret_cast<sockaddr_in*>(storage)->sin_addr = chosen;
+    return text;
   }
   auto* v6 = reinterpret_cast<sockaddr_in6*>(storage);
   int v6only = 0;
@@ -71,9 +92,8 @@
   std::memset(&v6->sin6_addr, 0, sizeof v6->sin6_addr);
   v6->sin6_addr.s6_addr[10] = 0xff;
   v6->sin6_addr.s6_addr[11] = 0xff;
-  v6->sin6_addr.s6_addr[12] = 127;
-  v6->sin6_addr.s6_addr[15] = 1;
-  return "::ffff:127.0.0.1";
+  std::memcpy(&v6->sin6_addr.s6_addr[12], &chosen, sizeof chosen);
+  return std::string("::ffff:") + text;
 }
 
 using BindFunction = int (*)(int, const sockaddr*, socklen_t);
@@ -99,10 +119,20 @@
   ++record.anyAddressBinds;
   int result = 0;
   if (LoopbackBindAccess::ToLoopback(*armed)) {
+    const char* text = std::getenv(kLoopbackVariable);
+    in_addr chosen{};
+    if (!ChosenLoopback(text, &chosen)) {
+      // Refused rather than replaced by the default, so that a mistyped
+      // address shows up in the record.
+      record.boundAddress = text;
+      record.error = EADDRNOTAVAIL;
+      errno = EADDRNOTAVAIL;
+      return -1;
+    }
     const socklen_t size = address->sa_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
     sockaddr_storage loopback{};
     std::memcpy(&loopback, address, size);
-    record.boundAddress = Loopback(fd, &loopback);
+    record.boundAddress = Loopback(fd, chosen, &loopback);
     result = next(fd, reinterpret_cast<const sockaddr*>(&loopback), size);
   } else {
     record.boundAddress = address->sa_family == AF_INET ? "0.0.0.0" : "::";
